ASF files whose video stream spells its four-character codec code in lower or mixed case, such as "h264" or "mjpg", are treated as having an unknown video codec, so their video stays switched off. Accept such spellings as the same codec as the capital form, and report the same codec code, so that these files play. Audio format tags must keep their present meaning.

SelectStreams passes video->compression straight to CodecCode, which looks the value up in kTable. Every FourCC in that table is written in capitals. A FourCC is just four packed bytes, so "h264" and "H264" are different 32-bit numbers, and the lookup compares whole numbers. A miss gives 0, which makes videoOn false, and parser_.Select then switches the video stream off. The spelling of the code alone therefore decides whether the video is available, although the case of the letters carries no information about the codec.

I want to bring the compression value to capitals before the lookup, in a small helper next to CodecCode. The alternative is to add the lower-case spellings to kTable, but the result is the 1-based position in that table, so extra entries would need a second column of codes, and mixed spellings such as "Wmv9" would still need entries of their own. Folding the value covers all of them and leaves the table and its positions alone.

The folding belongs at the video call and not inside CodecCode, because CodecCode also serves audio tags, which are numbers and not text. The tag 353 shows the danger: it is 0x161, so its lowest byte is the code of the letter a. Folding that byte blindly gives 0x141, which is 321 and not in the table, so a stream that has code 13 today would lose it. The video field can also hold small plain numbers instead of a FourCC. For that reason the helper changes a value only when all four bytes are ASCII letters or digits, and returns anything else as it came. I compare against explicit character ranges, so the locale plays no part.

With the present lines, a compression of "h264" is 0x34363268, which matches no entry, so head.videoCodec is 0 and the stream is deselected. With the folding it becomes 0x34363248, the value of Fcc("H264"), so head.videoCodec is 1 and the stream is selected. In the same way "mjpg" goes from 0 to 3. A code already in capitals folds to itself and keeps its result, and an unlisted code such as "abcd" still ends at 0. A compression of 0 fails the check on its first byte and also stays unknown.

Callers notice this in the result of opening such a file: kSourceVideoUnknown means that the file is opened with the video stream switched off, and that no longer applies to these spellings. The frames of the video stream then become available as well. A test should pin down a lower-case and a mixed-case spelling against the code of the capital form, an unlisted code that stays 0, and an audio stream with tag 353 that still gets 13.

@@ -21,10 +21,29 @@
            uint32_t(uint8_t(s[3])) << 24;
 }
 
+// Gives a FourCC with its lower-case letters turned into capitals, since files spell the same codec
+// either way: "h264" becomes "H264". A value with any byte that is not an ASCII letter or digit is
+// a plain number, not a FourCC, and comes back unchanged.
+uint32_t UpperFcc(uint32_t value) {
+    uint32_t upper = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        uint32_t c = (value >> shift) & 0xFF;
+        const bool lowerCase = c >= 'a' && c <= 'z';
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!lowerCase && !capital && !digit) return value;
+        if (lowerCase) c -= 'a' - 'A';
+        upper |= c << shift;
+    }
+    return upper;
+}
+
 // The codec table: one value column for video FourCCs and audio tags alike.
 uint32_t CodecCode(uint32_t value) {
     // The result is the 1-based position of the first match: Fcc("MJPG") gives 3, and a value not
     // in the table gives 0, which the callers treat as an unknown codec.
+    // The FourCCs stand here in capitals only, so a video code goes through UpperFcc first. Audio
+    // tags are numbers and are looked up as they are.
     static const uint32_t kTable[13] = {
         Fcc("H264"), Fcc("MPG4"), Fcc("MJPG"), Fcc("WMV9"), Fcc("WMV8"), Fcc("WMV7"), 69,
         6,           7,           1,           169,         Fcc("MP4A"), 353};
@@ -95,7 +114,8 @@
         head.height = video->height;
         head.videoBitRate = video->bitRate;
         head.videoExtra = video->bitCount;
-        head.videoCodec = CodecCode(video->compression);
+        // The case of the letters does not matter: "mjpg" gets the same code as "MJPG".
+        head.videoCodec = CodecCode(UpperFcc(video->compression));
         videoOn = head.videoCodec != 0;
         parser_.Select(video->number, videoOn);
     }
